The ten-second tune benchmark compares the WAV output with the door's tone calls only where the sound starts or stops. When the door goes straight from one note to the next, as in a legato run, the benchmark cannot tell whether the file changes tone late. A tone at the wrong pitch also goes unnoticed.

Have the benchmark also report:
- how many direct changes of tone the door makes, and how far the file's changes lie from them
- how far the tones are from the requested frequencies
- how many tones could not be measured

The existing counters keep their meaning.

The benchmark reads two records of the same tune: the door's own calls, each with a PC time, a frequency and a length, and the samples of the WAV file. From the calls it builds `door_edges`, from the samples it builds `wav_edges`, and it reports the worst distance between the two lists. Both lists hold only the moments where silence becomes sound or sound becomes silence, because the door side tests `(sounding != 0) != (call.hz != 0)` and the file side goes through `Edges`.

The comment above `Edges` promises more than that: it says the function also gives the moments where the sound changes its period. Its loop only looks at whether a sample is zero, so a period change passes without an entry. The door side passes over such a change in the same way. The two lists therefore still agree, and no counter hints that anything was left out.

Take a direct change from 698 Hz to 659 Hz at 5000 ms that the file makes 10 ms late. At present neither list gains an entry, `edge_error_max_ms` does not move and `edges_missing` does not move either. With the new measurement the same change yields an error of about 10 ms, give or take one cycle, which lasts roughly 1.5 ms at these pitches.

The second example is a file in which every tone sounds an octave too high, with all starts and stops in the right place. The present counters call that perfect, since `call.hz` is used only as sounding or not sounding. Comparing the measured frequency with the requested one gives 1200 cents.

The obvious alternative is to make `Edges` live up to its comment and put period changes into the same list. I decide against it. A start or stop can be placed to a sample, while a change of pitch can only be placed to about a cycle, so mixing them would coarsen `edge_error_max_ms` and change what `edges` counts. Numbers from earlier runs would then no longer be comparable. I correct the comment instead and give changes of tone their own counters.

The measurement rests on the rising edges of the wave, the samples where it goes from zero or below to above zero. `Edges` already relies on sounding samples never being zero, so the wave has to swing to both sides of zero and has one rise per cycle. Pitch is then the number of whole cycles between the first and last rise in a window, divided by the time between them. Over a few hundred milliseconds the one-sample uncertainty at either end is far below a cent, so no interpolation is needed.

The window for the pitch starts 25 ms after the tone begins and ends 25 ms before its written length is over. Without that guard, a late start would be mixed into the pitch figure, and the two faults could not be told apart. A tone of 50 ms or less would have no window left and would count as unheard. The tune is made of quarter notes at 120 a minute, 500 ms each, and even a staccato note should sound for about 375 ms, so this probably never happens here.

For a change of tone, both frequencies are known from the calls, so I do not have to guess a threshold. A cycle belongs to the old tone if it lies on the old tone's side of the midpoint between the two periods. At 44.1 samples per millisecond, 698 Hz gives cycles of 63 or 64 samples and 659 Hz gives 66 or 67, with the midpoint near 65, so rounding to whole samples does not confuse a semitone at this height. Two tones much higher up would come too close together for this, and a future tune would have to respect that.

The change itself falls in the cycle after the last old one, and that cycle is usually neither the old nor the new length. I therefore treat it as an interval: if the door's moment lies inside it, the error is 0, and otherwise the error is the distance to its nearer end. The odd cycle may happen to look like an old one, which shifts the result by at most about a cycle. That is the resolution I state in the comment.

The search covers 25 ms on either side of the door's call. If the file changes earlier than that, no old cycle is found and the error comes out as 25 ms. If it changes later, all cycles look old and the error is 25 ms less a fraction of a cycle. The figure saturates instead of growing, which is enough to show a fault.

Tones need care on the door side. Several calls in a row with the same frequency form one tone whose end moves on, and a call with another nonzero frequency begins a new tone that remembers what sounded before it. If `before_hz` is 0, the tone begins out of silence and the start and stop edges already cover it. A zero-length stop between two notes would also count as silence, so such a pair would not be counted as a direct change.

A tone without a single whole cycle in its window has no frequency, and the logarithm of zero would put an infinity into the counter. I count such tones separately, so a file with no samples shows up as unheard tones and not only as a pitch error of 0 that looks healthy. The number of direct changes is reported as well, because an error of 0 means little if the tune contained no change at all.

The calls are now needed by a helper as well as by the loop in the benchmark, so `Call` and the code that reads it move out of the benchmark body. The conditions for `door_edges` and the drift calculation stay as they are, and the samples are read once for both measurements. To check the helpers, I would feed them a generated square wave: an exact change should give 0, one 10 ms late should give about 10, and a doubled frequency should give 1200 cents.

@@ -1,6 +1,8 @@
 // The music player on the host: CPU while a 10-second tune plays (the waits
-// must sleep, not spin), and how closely the WAV output's tone edges follow
-// the PC clock of the door's own tone starts and stops.
+// must sleep, not spin), how closely the WAV output's tone edges follow the
+// PC clock of the door's own tone starts and stops, how closely its direct
+// changes from one tone to the next follow the door's, and how far the tones
+// are from the frequencies the door asked for.
 //
 // Each run forks a door process on the real host back-end (no console,
 // HALVEX_SOUND=wav:...), which plays the tune with Background on through a
@@ -48,6 +50,21 @@
     std::fclose(times);
 }
 
+// One call of the ToneProc as NotingToneProc wrote it down, in PC ms.
+struct Call {
+    double at_ms;
+    unsigned hz;
+    unsigned length_ms;
+};
+
+std::vector<Call> ReadCalls(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Call> calls;
+    Call c{};
+    while (in >> c.at_ms >> c.hz >> c.length_ms) calls.push_back(c);
+    return calls;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,7 +74,7 @@
     return s;
 }
 
-// Milliseconds at which the sound starts or stops, or changes its period.
+// Milliseconds at which the sound starts or stops.
 std::vector<double> Edges(const std::vector<int16_t>& s) {
     std::vector<double> edges;
     bool on = false;
@@ -68,6 +85,64 @@
     }
     if (on) edges.push_back(static_cast<double>(s.size()) / 44.1);
     return edges;
+}
+
+// Left out at both ends of a tone when its pitch is measured, and how far to
+// either side of the door's change of tone the file's is looked for.
+constexpr double kGuardMs = 25;
+
+// A stretch in which the door keeps one frequency sounding.
+struct Tone {
+    double start_ms;
+    double end_ms;
+    unsigned before_hz;  // what sounded up to its start, 0 for silence
+    unsigned hz;
+};
+
+std::vector<Tone> Tones(const std::vector<Call>& calls) {
+    std::vector<Tone> tones;
+    unsigned sounding = 0;
+    for (const Call& call : calls) {
+        if (call.hz != 0) {
+            if (call.hz != sounding) tones.push_back({call.at_ms, call.at_ms, sounding, call.hz});
+            tones.back().end_ms = call.at_ms + call.length_ms;
+        }
+        sounding = call.hz;
+    }
+    return tones;
+}
+
+// Milliseconds at which the wave rises above zero: once a cycle.
+std::vector<double> Rises(const std::vector<int16_t>& s) {
+    std::vector<double> rises;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] <= 0 && s[i] > 0) rises.push_back(static_cast<double>(i) / 44.1);
+    return rises;
+}
+
+// The frequency of the whole cycles between two moments; 0 without any.
+double MeasuredHz(const std::vector<double>& rises, double from_ms, double to_ms) {
+    auto first = std::lower_bound(rises.begin(), rises.end(), from_ms);
+    auto last = std::upper_bound(first, rises.end(), to_ms);
+    if (last - first < 2) return 0;
+    return 1000.0 * static_cast<double>(last - first - 1) / (*(last - 1) - *first);
+}
+
+// How far the file's change of tone lies from the door's, to about a cycle:
+// it falls in the cycle after the last one nearer the old tone's period.
+// About kGuardMs when it is not found that close to the door's.
+double ChangeErrorMs(const std::vector<double>& rises, double at_ms, unsigned old_hz, unsigned new_hz) {
+    const double middle = (1000.0 / old_hz + 1000.0 / new_hz) / 2;
+    auto first = std::lower_bound(rises.begin(), rises.end(), at_ms - kGuardMs);
+    auto last = std::upper_bound(first, rises.end(), at_ms + kGuardMs);
+    double old_until = at_ms - kGuardMs, new_from = old_until;
+    for (auto rise = first; last - rise >= 2; ++rise) {
+        bool longer = rise[1] - rise[0] > middle;
+        if (longer != (old_hz < new_hz)) continue;
+        old_until = rise[1];
+        new_from = last - rise > 2 ? rise[2] : rise[1];
+    }
+    return std::max({0.0, old_until - at_ms, at_ms - new_from});
 }
 
 void BM_TenSecondTune(benchmark::State& state) {
@@ -95,17 +170,9 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
 
-        // The door's starts and stops (frequency 0), in PC ms; only the
-        // moments where what sounds changes make an edge in the file.
-        std::ifstream in(times_path);
-        struct Call {
-            double at_ms;
-            unsigned hz;
-            unsigned length_ms;
-        };
-        std::vector<Call> calls;
-        Call c{};
-        while (in >> c.at_ms >> c.hz >> c.length_ms) calls.push_back(c);
+        // The door's starts and stops (frequency 0); only the moments
+        // between sound and silence make an edge in the file.
+        const std::vector<Call> calls = ReadCalls(times_path);
         std::vector<double> door_edges;
         unsigned sounding = 0;
         // Against the written schedule (each call at the sum of the lengths
@@ -117,7 +184,8 @@
             drift = std::max(drift, std::fabs(call.at_ms - ideal));
             ideal += call.length_ms;
         }
-        std::vector<double> wav_edges = Edges(ReadSamples(wav));
+        const std::vector<int16_t> samples = ReadSamples(wav);
+        std::vector<double> wav_edges = Edges(samples);
         double worst = 0;
         std::size_t n = std::min(door_edges.size(), wav_edges.size());
         for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(wav_edges[i] - door_edges[i]));
@@ -126,6 +194,26 @@
             static_cast<double>(door_edges.size()) - static_cast<double>(wav_edges.size());
         state.counters["edge_error_max_ms"] = worst;
         state.counters["schedule_drift_max_ms"] = drift;
+
+        // The pitch of each tone (100 cents a semitone), and the changes
+        // from one tone straight to the next, which make no edge above.
+        const std::vector<double> rises = Rises(samples);
+        double pitch_error = 0, change_error = 0;
+        int unheard = 0, changes = 0;
+        for (const Tone& tone : Tones(calls)) {
+            double hz = MeasuredHz(rises, tone.start_ms + kGuardMs, tone.end_ms - kGuardMs);
+            if (hz > 0)
+                pitch_error = std::max(pitch_error, std::fabs(1200.0 * std::log2(hz / tone.hz)));
+            else
+                ++unheard;
+            if (tone.before_hz == 0) continue;
+            ++changes;
+            change_error = std::max(change_error, ChangeErrorMs(rises, tone.start_ms, tone.before_hz, tone.hz));
+        }
+        state.counters["pitch_error_max_cents"] = pitch_error;
+        state.counters["tones_unheard"] = unheard;
+        state.counters["tone_changes"] = changes;
+        state.counters["tone_change_error_max_ms"] = change_error;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the door process failed");
     }
     std::remove(wav.c_str());
